Pictures with more than 256 colours can lose their transparency when they become GIF frames. If the first fully transparent pixel comes only after 257 different visible colours, the frame gets no transparent index and its see-through areas turn into an opaque palette colour. Even where transparency is kept, the hidden colour of the transparent pixels competes for one of the 255 palette places. Fully transparent pixels should stay transparent wherever they lie, and the palette should be chosen from the visible pixels alone. Pictures with at most 256 colours, and pictures without transparent pixels, must convert exactly as today.

The fault is in how `FramePixels` learns whether the picture has transparent pixels. The flag `transparent` is set inside the loop that collects the exact colours, and that loop gives up at the first pixel that would need a 257th table entry. It sets `exact` to false and breaks, and the outer loop condition then ends the scan too. From that point `transparent` only says whether a clear pixel came up before the scan stopped, but the code below treats it as a fact about the whole picture.

The reduction depends on that flag twice. It decides between 255 and 256 colours for `PaletteBitmap::Reduce`, and it decides whether a transparent entry is appended. The final loop, however, tests each pixel's alpha again and writes `result.TransparentIndex` for the clear ones. When the flag is wrongly false, that index is still -1, and `char(-1)` is the byte 255. In a table of 256 reduced colours, that is simply the last palette colour.

Take a picture one row high with 300 different opaque colours followed by one clear pixel. Today the scan stops at the 257th pixel with `transparent` false, so the palette gets 256 colours and `TransparentIndex` stays -1. The clear pixel is stored as index 255 and shows as an opaque colour. The comment on `TFramePixels` says the index stays -1 when no pixel is fully transparent, and this picture breaks that promise.

There is a second, quieter problem in the same branch. `Reduce` is declared to drop alpha before it counts, so the colour bits under clear pixels are counted like any other colour. Clear areas commonly hold zero bits, which count as black. A large clear background therefore makes black the most frequent colour and takes one of the 255 places, even when no visible pixel is black. The transparent entry is appended separately, so that place is wasted.

Both problems come from one function doing two jobs with shared flags, so I split it. `ExactPixels` collects the picture's own colours and returns `std::nullopt` as soon as one more would exceed `MaxColors`. `ReducedPixels` handles the other pictures and finds out about transparency for itself. `FramePixels` tries the first and falls back to the second. No partly filled result or half-finished flag passes between them.

The smallest repair would be to let the exact loop run on after the 257th colour, only to look for clear pixels. That would fix the lost index, but it would leave the loop with two modes and would do nothing about the hidden colours in the histogram. A separate `HasClearPixels` is easier to trust. It covers the whole picture unless it finds a clear pixel, in which case it can stop early because the answer is settled.

To keep hidden colours out of the palette, I considered giving `Reduce` an image that holds only the visible pixels. Their number need not fill a rectangle, and a single long row risks hitting limits on image width. The reduced indexes would also no longer sit at the same positions as the source pixels. It is simpler to keep the size and give each clear pixel a colour that cannot disturb the choice.

The most frequent visible colour is that colour. The histogram is declared to rank colours by frequency and to settle ties by first appearance. Raising the count of the colour already in first place keeps it there and leaves the order of the others alone. The tie rule matters here: if many colours share the highest count, favouring a later one could push it into a palette it would otherwise miss. `MostFrequentColor` therefore counts first and then walks the picture again, returning the first pixel whose colour has the highest count.

With the same row of 300 colours and a trailing clear pixel, the new code gives a different result. `ExactPixels` returns nothing at the 257th colour, and `HasClearPixels` finds the last pixel. Each visible colour occurs once, so the first one is the fill colour. `Reduce` is asked for 255 colours and, by its declared rule, takes the first 255. The transparent entry is appended at index 255. The clear pixel still stores the byte 255, but `TransparentIndex` is now 255 as well, so it is see-through.

If the clear pixel comes first instead, with zero bits, and none of the 300 colours is black, today's code does notice the transparency. Black then counts once, appears first and takes a place, so only the first 254 visible colours fit beside it. With the fill, the pixel counts towards the first visible colour and the palette holds the first 255 visible colours. The 255th is then kept exactly, where before it took the nearest remaining colour.

The exact path has to give the same answer as before. `ColorKey` uses the same rule: 0 for a clear pixel, otherwise the pixel with alpha forced to 0xFF. That keeps opaque black apart from the transparent entry, and partly transparent pixels still become opaque. Indexes are still handed out in order of first appearance. `indexOf.value(ClearKey, -1)` replaces the separate flag, and the transparent entry still gets opaque black in the table. A picture with 255 visible colours and a clear pixel still fits, while 256 visible colours and a clear pixel still go to the reduction.

Without clear pixels, `ReducedPixels` passes the unchanged `argb` and 256 to `Reduce`, so those frames do not change. The cost there is one more pass to look for transparency. Pictures that need both reduction and transparency also pay for a colour count, a second walk that usually stops early, and a filled copy. I accept that, because it happens once per conversion and only for those pictures.

Callers will see a difference for affected pictures. `Assign` is documented to make a GIF89a picture when there are transparent pixels, so a picture whose clear pixels come late should now get that version. `AddFrame` probably benefits in the same way, since both take their pixels from this conversion. No declaration changes, and `std::optional` only needs its standard header.

Tests should assign a picture with more than 256 visible colours and its only clear pixel at the very end. They should check that the frame has a transparent index, that the pixel comes back clear after saving and loading, and that the version is GIF89a. A second case should use a large clear area with zero bits and more than 255 visible colours, none of them black, and check that black appears only as the transparent entry. A third should compare a fully opaque picture with more than 256 colours against `Reduce` at 256, to hold that path still.

@@ -1,8 +1,9 @@
 /*
  * Holds a GIF picture as copy-on-write shared file data plus a current frame index. Loading and
  * saving pass whole byte arrays through GIFFile's Read and Write. A QImage becomes a frame by
- * collecting its colours into a table of at most 256, padding it to a power of two and encoding
- * the indexes. Non-const methods reach the data through QSharedDataPointer's non-const arrow,
+ * collecting its colours into a table of at most 256, or, when it has more, by reducing those of
+ * its visible pixels; the table is padded to a power of two and the indexes are encoded. Non-const
+ * methods reach the data through QSharedDataPointer's non-const arrow,
  * which copies the data first when other pictures share it. Every change ends in Changed.
  */
 #include "controls/pictures/GIFImage.h"
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
     int TransparentIndex = -1;
 };
 
+// The most entries a frame's colour table holds, the transparent one included.
+constexpr int MaxColors = 256;
+
+// What every fully transparent pixel counts as, whatever its colour bits. Visible pixels carry
+// alpha 0xFF in their key, so opaque black (0xFF000000) never merges with the transparent entry.
+constexpr QRgb ClearKey = 0;
+
+// The colour a pixel counts as: ClearKey, or its colour made opaque.
+QRgb ColorKey(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? ClearKey : (pixel | 0xFF000000);
+}
+
 // The smallest code size, at least 2, whose 2^codeSize entries hold the table: 2 colours give 2, 8
 // give 3, 256 give 8.
 int CodeSizeFor(qsizetype colors) {
@@ -47,49 +62,93 @@
     return colors;
 }
 
-// The picture's pixels as colour indexes: its colours themselves when there are at most 256 of
-// them (every fully transparent pixel the one transparent index), else those the histogram
-// reduction chooses.
-TFramePixels FramePixels(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// The picture's own colours in the order they first appear, every fully transparent pixel taking
+// the one transparent index; nothing when that makes more than MaxColors entries.
+std::optional<TFramePixels> ExactPixels(const QImage& argb) {
     TFramePixels result;
     result.Indexes.resize(qsizetype(argb.width()) * argb.height());
     QHash<QRgb, int> indexOf;
-    // The exact pass stops at the first pixel whose colour would be the 257th; the outer loop
-    // condition then ends it as well.
-    bool transparent = false, exact = true;
-    for (int y = 0; y < argb.height() && exact; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const bool clear = qAlpha(line[x]) == 0;
-            transparent = transparent || clear;
-            // Every fully transparent pixel maps to key 0 whatever its colour bits, while opaque
-            // keys carry alpha 0xFF, so opaque black (0xFF000000) never merges with the
-            // transparent entry.
-            const QRgb key = clear ? 0 : (line[x] | 0xFF000000);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb key = ColorKey(line[x]);
             auto found = indexOf.constFind(key);
             if (found == indexOf.constEnd()) {
-                if (indexOf.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                if (indexOf.size() == MaxColors)
+                    return std::nullopt;
                 found = indexOf.insert(key, int(result.Colors.size()));
                 result.Colors.append(key);
             }
             result.Indexes[qsizetype(y) * argb.width() + x] = char(*found);
         }
     }
-    if (exact) {
-        if (transparent) {
-            // Key 0 is the transparent entry; its table colour is set to opaque black.
-            result.TransparentIndex = indexOf.value(0);
-            result.Colors[result.TransparentIndex] = qRgb(0, 0, 0);
-        }
-        return result;
-    }
-
-    // Too many colours: 256 by the histogram, or 255 beside the transparent index.
-    const QImage reduced = PaletteBitmap::Reduce(argb, transparent ? 255 : 256);
+    // The transparent entry's table colour is set to opaque black.
+    result.TransparentIndex = indexOf.value(ClearKey, -1);
+    if (result.TransparentIndex >= 0)
+        result.Colors[result.TransparentIndex] = qRgb(0, 0, 0);
+    return result;
+}
+
+// Whether any pixel of the picture is fully transparent.
+bool HasClearPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (ColorKey(line[x]) == ClearKey)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour most visible pixels have, on a tie the one that appears first, which is the colour
+// the histogram reduction puts first; black when no pixel is visible.
+QRgb MostFrequentColor(const QImage& argb) {
+    QHash<QRgb, qsizetype> counts;
+    qsizetype highest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb key = ColorKey(line[x]);
+            if (key != ClearKey)
+                highest = qMax(highest, ++counts[key]);
+        }
+    }
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb key = ColorKey(line[x]);
+            if (key != ClearKey && counts.value(key) == highest)
+                return key;
+        }
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The picture with its fully transparent pixels in the given colour.
+QImage ClearPixelsFilled(QImage argb, QRgb color) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (ColorKey(line[x]) == ClearKey)
+                line[x] = color;
+        }
+    }
+    return argb;
+}
+
+// The pixels of a picture with too many colours: 256 by the histogram, or 255 beside the
+// transparent index.
+TFramePixels ReducedPixels(const QImage& argb) {
+    const bool transparent = HasClearPixels(argb);
+    // The reduction drops alpha and would count the colour bits of transparent pixels. Counting
+    // them for the colour that is first anyway leaves the choice to the visible pixels.
+    const QImage reduced =
+        transparent
+            ? PaletteBitmap::Reduce(ClearPixelsFilled(argb, MostFrequentColor(argb)), MaxColors - 1)
+            : PaletteBitmap::Reduce(argb, MaxColors);
+    TFramePixels result;
+    result.Indexes.resize(qsizetype(argb.width()) * argb.height());
     result.Colors = reduced.colorTable();
     if (transparent) {
         result.TransparentIndex = int(result.Colors.size());
@@ -102,9 +161,19 @@
         const uchar* indexes = reduced.constScanLine(y);
         for (int x = 0; x < argb.width(); ++x)
             result.Indexes[qsizetype(y) * argb.width() + x] =
-                char(qAlpha(line[x]) == 0 ? result.TransparentIndex : indexes[x]);
+                char(ColorKey(line[x]) == ClearKey ? result.TransparentIndex : indexes[x]);
     }
     return result;
+}
+
+// The picture's pixels as colour indexes: its colours themselves when there are at most 256 of
+// them (every fully transparent pixel the one transparent index), else those the histogram
+// reduction chooses from the visible pixels.
+TFramePixels FramePixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (const std::optional<TFramePixels> exact = ExactPixels(argb))
+        return *exact;
+    return ReducedPixels(argb);
 }
 
 // The frame comes back without a colour table. The padded table goes out through colors, and the
